The tests for DO argument and result lists mostly check lists that disagree. Agreeing lists rest on one broad test, and the shapes that an early DO records for RETURNING are not read back directly. A matcher that wrongly refuses a literal, an expression or a single array element could therefore slip through. Please cover those accepted forms, the recorded result shapes, and more disagreements between two DOs or between a DO and a later definition, with RETURNING included. When a mismatch case reports the wrong message count, the failure should also show its DO statements.

The DO tests care about the shape of an argument or result, meaning its class and its occurrence count. When a DO comes before the definition of its target, those shapes are stored on the target's unit record, and later DOs and the definition are compared with them. I want the tests to cover both outcomes of that comparison, and both of the lists that take part in it.

The whole-array test shows the first weakness. It compiles DO later PARAMETERS arr names[1], walks the params list, and checks an occurrence count of 5 for arr, then class 0 and a count of 1 for names[1]. The class of arr is left unchecked, so a matcher that recorded arr as alpha would still pass there. Reading each entry through several get calls makes that kind of omission easy to overlook.

The second weakness is in the results. The mismatch table ends with DO later RETURNING n followed by DO later RETURNING arr, which must give the occurrence factor message. That proves the two result lists are compared, but only indirectly. A direct look at the recorded list would tell a recording fault from a comparison fault.

The third weakness is the agreeing side. MatchingListsGiveNoDiagnostic compiles several DOs in one source, and its comment explains that s matches PIC X(3) by class and that arr matches OCCURS 5. I leave that test alone, because the mix is useful. It is a poor place to add more forms, though, since a failure in one long source does not say which form was refused.

I start with a reader in the fixture, shapes, which returns one text per entry of a unit's params or returning list. For DO later PARAMETERS arr names[1] it gives "numeric 5" and "alpha 1". The text form follows what mode_names already does for mode lists, and googletest prints a vector of strings legibly when a comparison fails.

The reader treats any non-zero class word as numeric, because the table layout describes the word as 0 for alpha and numeric otherwise. It applies only to a unit known from its DOs alone. Once a definition exists, the same three bytes hold the offset of a field, so the text would be meaningless, and I say so in the comment. It fetches the list through field, which records a failure if the unit does not exist instead of reading from offset 0.

With that in place, the whole-array test becomes a single comparison of the complete list. It still pins the length, both occurrence counts and the alpha class of names[1], and it now also pins the numeric class of arr. The part that inspects the argument chain stays as it is.

The new test for results compiles DO later PARAMETERS s RETURNING n arr names[2] with no definition at all. The expected params list is "alpha 1", and the expected returning list is "numeric 1", "numeric 5", "alpha 1". Using different lists on the two sides matters: if the two fields of the unit record were swapped, or both lists landed in one of them, the comparison would fail. The same test checks the operation, where arr keeps a subscript of 0 and names[2] does not.

For the mismatch table I add rows rather than another test, since a row already holds exactly what is needed: units before main, the body, units after it, and the message. Two new rows compare a DO with a definition that follows. One passes arr to a parameter declared as PIC 9, which is 5 occurrences against 1. The other returns into n where the definition returns PIC X. I give the second one a PARAMETERS list as well, so that only the result can disagree.

Four more rows compare two DOs with no definition anywhere: n and then n n, arr[1] and then arr, RETURNING n and then n i, and RETURNING n and then s. The arr[1] row is the interesting one, because the field is the same in both DOs and only the missing subscript changes the count from 1 to 5. The comment above the table counts the cases that never define later, so that count has to go from two to six. I place the new rows next to the two existing ones to keep the statement true.

A larger table also makes the failure text more important. At present a wrong count prints only the messages, and a row is a plain struct without a printer, so googletest can do little more than dump its bytes. I put the row's main_body in front of the messages. For the arr[1] row, a failure then starts with both DO statements. I considered giving the rows names through a generator, but that would rename the existing tests for little extra benefit.

Agreeing lists get their own parameterized suite, DoMatchTest. Reusing Mismatch with an empty message would not work, because its test expects one occurrence of a message, whereas agreement means that none of the four list messages appears. The rows cover a literal, the expression n + 1 and the element arr[2] against a known parameter. They also cover chains of DOs that must agree with each other and then with the definition. One row mixes n, 1 and arr[2], which are all numeric with one occurrence, so three quite different spellings must count as the same shape.

Absence of messages alone would be a weak check, since a DO that was silently dropped would pass too. Each agreeing row therefore states how many DOs it holds, and the DETAIL chain must consist of exactly that many DO_PARAMS operations. This relies on the DEFINE lines of main leaving no operations, which is probably safe, as the other tests of this fixture compare whole chains in the same way.

There are limits I respect on purpose. I do not add a case where a whole array is recorded first and a single element follows, because none of the rows around the change shows that direction between two DOs. The messages, the compiler and the existing rows keep their present meaning. What should stay pinned is that class and occurrence count decide agreement, for arguments and results alike, and that length, value and field name do not.

@@ -34,6 +34,16 @@
   std::vector<std::uint32_t> list(std::uint32_t first, L::Field next) const {
     std::vector<std::uint32_t> v;
     for (std::uint32_t e = first; e; e = get(e, next)) v.push_back(e);
+    return v;
+  }
+  // The shapes on a unit's params or returning list, one text for each entry: the class and the
+  // occurrence count, as in "numeric 1" or "alpha 3". This is only for a unit known from its DOs
+  // alone, since a definition keeps the offset of a field where the class word was.
+  std::vector<std::string> shapes(const std::string& name, L::Field which) const {
+    std::vector<std::string> v;
+    for (std::uint32_t e : list(field(name, which), L::param_entry::next))
+      v.push_back((get(e, L::param_entry::class_word) ? "numeric " : "alpha ") +
+                  std::to_string(get(e, L::param_entry::occurs)));
     return v;
   }
   // The other units follow main. A test that needs a unit defined before the DO has to put its
@@ -98,19 +108,34 @@
 
 TEST_F(DoTest, WholeArrayArgumentCountsItsOccurrences) {
   compile_source(with_unit("DO later PARAMETERS arr names[1]", ""));
-  std::uint32_t p = unit("later");
-  std::vector<std::uint32_t> formal = list(get(p, L::proc::params), L::param_entry::next);
-  ASSERT_EQ(formal.size(), 2u);
   // arr is passed without a subscript and so counts all 5 of its occurrences. names[1] picks a
   // single element and counts 1, although names itself has OCCURS 3.
-  EXPECT_EQ(get(formal[0], L::param_entry::occurs), 5u);
-  EXPECT_EQ(get(formal[1], L::param_entry::class_word), 0u);  // alpha
-  EXPECT_EQ(get(formal[1], L::param_entry::occurs), 1u);
+  EXPECT_EQ(shapes("later", L::proc::params), (std::vector<std::string>{"numeric 5", "alpha 1"}));
   std::uint32_t op = find_op(detail(), R::DO_PARAMS);
   std::uint32_t arg = get(get(op, D::args), R::arg_entry::expr);
   ASSERT_EQ(ops(arg), (std::vector<int>{L::op::FIELD}));
   // The missing subscript is what marks the reference as the whole array.
   EXPECT_EQ(get(arg, R::op_field_ref::subscript), 0u);
+}
+
+TEST_F(DoTest, DoBeforeTheDefinitionRecordsTheResultShapes) {
+  compile_source(with_unit("DO later PARAMETERS s RETURNING n arr names[2]", ""));
+  // The two lists differ in length and content, so arguments recorded as results, or results as
+  // arguments, would show. Results are counted like arguments: all of arr, one element of names.
+  EXPECT_EQ(shapes("later", L::proc::params), (std::vector<std::string>{"alpha 1"}));
+  EXPECT_EQ(shapes("later", L::proc::returning),
+            (std::vector<std::string>{"numeric 1", "numeric 5", "alpha 1"}));
+  std::uint32_t op = find_op(detail(), R::DO_PARAMS);
+  ASSERT_NE(op, 0u) << messages;
+  EXPECT_EQ(list(get(op, D::args), R::arg_entry::next).size(), 1u);
+  std::vector<std::uint32_t> rets = list(get(op, D::rets), R::ret_entry::next);
+  ASSERT_EQ(rets.size(), 3u);
+  // As with an argument, the missing subscript marks the whole array.
+  EXPECT_EQ(get(rets[1], R::ret_entry::field), field_desc("arr"));
+  EXPECT_EQ(get(rets[1], R::ret_entry::subscript), 0u);
+  EXPECT_EQ(get(rets[2], R::ret_entry::field), field_desc("names"));
+  EXPECT_NE(get(rets[2], R::ret_entry::subscript), 0u);
+  EXPECT_EQ(count("Screen/Procedure not defined"), 1) << messages;
 }
 
 // One source in three pieces around main, so that a case can define its target before the DO,
@@ -133,12 +158,13 @@
   compile_source(GetParam().before + with_unit(GetParam().main_body, GetParam().after));
   // The count is exact, so a mismatch noticed both at the DO and at the definition would fail the
   // test if it were reported twice.
-  EXPECT_EQ(count(GetParam().message), 1) << messages;
+  EXPECT_EQ(count(GetParam().message), 1) << GetParam().main_body << "\n" << messages;
   EXPECT_FALSE(aborted);
 }
 
-// The last two cases never define later, so their message can only come from comparing the second
-// DO with the first. For RETURNING n and then arr, that is 1 occurrence against 5.
+// The last six cases never define later, so their message can only come from comparing the second
+// DO with the first. For RETURNING n and then arr, that is 1 occurrence against 5, and so it is
+// for PARAMETERS arr[1] and then arr, where only the subscript differs.
 INSTANTIATE_TEST_SUITE_P(
     Lists, MismatchTest,
     ::testing::Values(
@@ -154,9 +180,61 @@
                  "Parameter list mismatch"},
         Mismatch{"", "DO later PARAMETERS n", "PROCEDURE later PARAMETERS c PIC X\nEND-PROCEDURE\n",
                  "Parameters not of correct type"},
+        Mismatch{"", "DO later PARAMETERS arr", "PROCEDURE later PARAMETERS c PIC 9\nEND-PROCEDURE\n",
+                 "Parameter has different field occurrence factor"},
+        Mismatch{"", "DO later PARAMETERS n RETURNING n",
+                 "PROCEDURE later PARAMETERS a PIC 9 RETURNING c PIC X\nEND-PROCEDURE\n",
+                 "Parameters not of correct type"},
+        // two DOs and no definition
+        Mismatch{"", "DO later PARAMETERS n\nDO later PARAMETERS n n", "", "Parameter list mismatch"},
+        Mismatch{"", "DO later PARAMETERS arr[1]\nDO later PARAMETERS arr", "",
+                 "Parameter has different field occurrence factor"},
+        Mismatch{"", "DO later RETURNING n\nDO later RETURNING n i", "", "Parameter list mismatch"},
+        Mismatch{"", "DO later RETURNING n\nDO later RETURNING s", "", "Parameters not of correct type"},
         Mismatch{"", "DO later PARAMETERS n\nDO later PARAMETERS s", "", "Parameters not of correct type"},
         Mismatch{"", "DO later RETURNING n\nDO later RETURNING arr", "",
                  "Parameter has different field occurrence factor"}));
+
+// The counterpart of Mismatch: lists that agree, in the same three pieces.
+struct Match {
+  const char *before;  // units ahead of main
+  const char *main_body;
+  const char *after;   // units after main
+  std::size_t dos;     // how many DOs main_body holds, each with a list
+};
+
+class DoMatchTest : public DoTest, public ::testing::WithParamInterface<Match> {};
+
+TEST_P(DoMatchTest, IsAccepted) {
+  compile_source(GetParam().before + with_unit(GetParam().main_body, GetParam().after));
+  EXPECT_TRUE(clean()) << GetParam().main_body << "\n" << messages;
+  for (const char *message :
+       {"Parameter list mismatch", "Parameters not of correct type",
+        "Parameter has different field occurrence factor", "Invalid array parameter"})
+    EXPECT_EQ(count(message), 0) << GetParam().main_body << "\n" << messages;
+  // Silence is not enough: every DO must have left its operation.
+  EXPECT_EQ(ops(detail()), std::vector<int>(GetParam().dos, R::DO_PARAMS)) << GetParam().main_body;
+}
+
+// A literal, an expression and one element of an array all have one occurrence, so each of them
+// can stand where a plain field of the same class does.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DoMatchTest,
+    ::testing::Values(
+        // defined before the DO
+        Match{kDefined, "DO sub2 PARAMETERS 1", "", 1},
+        Match{kDefined, "DO sub2 PARAMETERS n + 1", "", 1},
+        Match{kDefined, "DO sub2 PARAMETERS arr[2]", "", 1},
+        // before the definition, which has to agree with the DOs as they do with each other
+        Match{"", "DO later PARAMETERS n\nDO later PARAMETERS 1\nDO later PARAMETERS arr[2]",
+              "PROCEDURE later PARAMETERS a PIC 9\nEND-PROCEDURE\n", 3},
+        Match{"", "DO later PARAMETERS s\nDO later PARAMETERS names[1]",
+              "PROCEDURE later PARAMETERS a PIC X(3)\nEND-PROCEDURE\n", 2},
+        Match{"", "DO later PARAMETERS arr RETURNING n\nDO later PARAMETERS arr RETURNING arr[2]",
+              "PROCEDURE later PARAMETERS a PIC 9 OCCURS 5 RETURNING b PIC 9\nEND-PROCEDURE\n", 2},
+        Match{"", "DO later PARAMETERS n RETURNING arr names[1]",
+              "PROCEDURE later PARAMETERS a PIC 9 RETURNING b PIC 9 OCCURS 5 c PIC X\n"
+              "END-PROCEDURE\n", 1}));
 
 TEST_F(DoTest, MatchingListsGiveNoDiagnostic) {
   // sub and sub2 are known when main is compiled, while later is checked only when its definition
